Query lines in the wild separate pairs with "&" or ";", sometimes both in one line. http_param_add_line handles one sign per call, so a mixed line ends up with several pairs inside one value. Setting http_param_sep_semi and http_param_sep_dash together currently just acts like the "&" form. That combination should split pairs at either sign, with "=" before values. The other three forms keep their results.

http_param_add_line takes a two-bit number from bits 3 and 4 of flag and turns it into one pair_sep and one value_sep. The number 1 selects ";", 2 selects "-" for both roles, and anything else selects "&" with "=". The number 3, which a caller gets by combining http_param_sep_semi with http_param_sep_dash, therefore has no meaning of its own and repeats the "&" form. Both scans compare against the single pair_sep, so no flag lets a line end its pairs at either of two signs.

Take the line "a=1;b=2&c=3" with flag 0x19, which is kind 1 with both separator bits set. Today the value scan for a runs past the ";" and stops at "&", so the list holds a with the value "1;b=2" and c with "3". The pair b is not found by name. Flag 0x09 does not help either, because it yields a with "1" and b with "2&c=3". With the new behaviour, flag 0x19 gives a "1", b "2" and c "3", in that order.

I use the spare combination instead of a new bit because http.h already declares both constants, so a caller can write the request without any change to the interface. Letting the plain "&" form accept ";" as well would be simpler, but it would change values for callers that pass no separator bits. The cloud stub passes flag 0 and AppDelegate.cpp passes 3, which sets only the kind bits, so both stay on the plain "&" form. A second pass that splits values again at ";" would have to undo work, since http_param_add has decoded and stored the pair by then.

Each form becomes a small record with two pair signs and one value sign. The forms that have a single pair sign carry it twice, so the scans need no special case for them. The name scan has to stop at either sign too, otherwise "a;b=1" would give the name "a;b" where it should give an empty a followed by b. A blank after ";" is harmless, because leading white space is skipped before every name. The dash form still has the same sign in both roles, so its names and values go on alternating.

The visible difference is limited to callers that already set both bits: a literal ";" in their values now ends the pair, and they have to write it as "%3B". That works only for decoded values, since http_param_raw leaves the escape as it stands. A test should pin the mixed line above under flag 0x19, the name without a value in "a;b=1", and a "%3B" that survives into a decoded value. It should also check that flags 0x01 and 0x09 still give their present results for the mixed line. The comment in http.h describes the three single forms, so it probably deserves a sentence about the combination later.

@@ -22,6 +22,32 @@
 // Folds ASCII letters only, whatever the locale; other bytes have to match exactly.
 inline char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The signs that cut a line. A form with one pair sign holds it in both pair and pair_alt.
+struct line_seps {
+    char pair;
+    char pair_alt;
+    char value;
+
+    bool ends_pair(char c) const { return c == pair || c == pair_alt; }
+};
+
+// Bits 3 and 4 of the flag choose the form; both together accept "&" and ";" alike, so that
+// "a=1;b=2&c=3" holds three pairs. A ";" that belongs to a value is then written "%3B".
+inline line_seps line_seps_of(uint32_t flag) {
+    switch (flag & (http_param_sep_semi | http_param_sep_dash)) {
+        case http_param_sep_semi:
+            return {';', ';', '='};
+        case http_param_sep_dash:
+            // All signs are equal here, so names and values simply alternate and a name without a
+            // value would take the next name as its value.
+            return {'-', '-', '-'};
+        case http_param_sep_semi | http_param_sep_dash:
+            return {'&', ';', '='};
+        default:
+            return {'&', '&', '='};
+    }
 }
 
 }  // namespace
@@ -147,26 +173,20 @@
         return -1;
     }
     const uint64_t kind = flag & http_param_kind_mask;
-    // Bits 3 and 4 choose the separators: 0x30 >> 3 is 6, and 6 & 3 is 2, the dash form. The value
-    // 3 falls back to "&" and "=".
-    const uint32_t seps = (flag >> 3) & 3;
-    const char pair_sep = seps == 1 ? ';' : seps == 2 ? '-' : '&';
-    // In the dash form both separators are equal, so names and values simply alternate and a name
-    // without a value would take the next name as its value.
-    const char value_sep = seps == 2 ? '-' : '=';
+    const line_seps seps = line_seps_of(flag);
     const uint32_t mode = flag & (http_param_raw | http_param_underscore);
     const char *p = line->data, *end = p + line->len;
     while (p < end) {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
         if (p >= end) break;
         const char *ns = p;
-        while (p < end && *p != value_sep && *p != pair_sep) ++p;
+        while (p < end && *p != seps.value && !seps.ends_pair(*p)) ++p;
         len_str name{static_cast<uint64_t>(p - ns), const_cast<char *>(ns)};
         len_str value{0, nullptr};
         // Only the first value separator splits, so "b=c=d" has the value "c=d".
-        if (p < end && *p == value_sep) {
+        if (p < end && *p == seps.value) {
             const char *vs = ++p;
-            while (p < end && *p != pair_sep) ++p;
+            while (p < end && !seps.ends_pair(*p)) ++p;
             value = len_str{static_cast<uint64_t>(p - vs), const_cast<char *>(vs)};
         }
         if (p < end) ++p;  // the pair separator
